A key word typed with blanks in front of it, such as " FILTER", is taken as a different word from "FILTER". The article then holds the same word twice, and copying carries both to another article. Spaces before or after a key word should not count when a word is added, changed or copied. The usual refusal should appear when the article already has the word, and a row stored with leading spaces should be correctable to the bare word. Copying should give each word once without those spaces, and a source whose rows are all blank should leave the target untouched.

The rule of this code is that an article may hold a word once, and the rule depends on what counts as the same word. At present dodajKljucnu passes rec to refuseDuplicate and to the INSERT exactly as it was typed. The only place where leading blanks are considered is the guard, rec.trimmed().isEmpty(), which uses the trimmed text to recognise an empty word and then throws it away.

Database::exec binds texts without trailing blanks, so "FILTER " and "FILTER" already meet as one word. Nothing does the same at the front. Suppose article A1 holds "FILTER" and the user enters " FILTER". The guard passes, the SELECT looks for rec = ' FILTER' and finds no row, the INSERT stores a second row, and the function returns true. On a form the two rows look almost the same, which makes the mistake easy to make and hard to notice.

I want one definition of a word, applied before anything else looks at it. A small helper, bareWord, returns typed.trimmed(), and both dodajKljucnu and izmeniKljucnu take their word from it once and use it for the guard, the duplicate test and the write. With A1 and " FILTER" the search is then for 'FILTER', the existing row is found, the Refusal with "Vec postoji ta kljucna rec!!!" is thrown, and the result is false. If A1 has no such word, "FILTER" is stored.

Cleaning the input is not enough, because rows that begin with blanks may already be in kljucne: the present INSERT and UPDATE accept them. If the search kept comparing rec = ?, an article holding " FILTER" would still accept "FILTER". So refuseDuplicate has to compare TRIM(rec) with the word. TRIM with one argument exists in both SQLite and PostgreSQL, so this needs nothing specific to one engine. The function call on the column should cost little, since the statement still restricts the rows by sifrob and an article probably has only a handful of words.

That comparison has a consequence in izmeniKljucnu. Today the duplicate test is skipped when the stored word equals core::trimmedRight(rec), because the test would find the very row being changed. Take an article whose only row is " FILTER", which the user corrects to "FILTER". The stored text and the new word differ, so the test runs, and with TRIM(rec) it would match the row itself and refuse the correction. The present exact comparison allows that correction, so I would be breaking the direct way a user has to clean such a row by hand.

One way out is to skip the test when the trimmed stored word equals the new one. I reject it, because an article may hold both " FILTER" and "FILTER". Changing the first to "FILTER" would then skip the test and write an exact duplicate, which the present code refuses. Leaving the row's own id out of the search handles both situations: the lone row is corrected, and the row with a twin is refused. So refuseDuplicate gets a fourth parameter, except, with 0 as its default for a new word; row ids should start at 1, so 0 excludes nothing.

I still keep the comparison of the stored text with the word before the test. If it went away, saving "FILTER" unchanged on a row whose article also has an old " FILTER" would begin to be refused, although the user altered nothing. With the comparison kept, that save succeeds as it does now. One result does differ: pressing change on the row " FILTER" without touching its text, while "FILTER" also exists, succeeds today and is refused afterwards. I think that is right, because the write would now turn that row into a second "FILTER".

Copying has the same weakness in SQL. The INSERT in kopikljuc groups by rec, so a source with " ULJE" at id 3, "FILTER" at id 4 and "ULJE" at id 5 gives the target three rows. Selecting and grouping by TRIM(rec) gives two, "ULJE" and then "FILTER", because ORDER BY MIN(id) still places each group by its earliest row. The source rows stay as they are, since copying should not rewrite the article it reads from.

A row whose rec is blank belongs to the same question. Both entry functions refuse an empty word, so such a row would have to come from elsewhere, probably older data, but kopikljuc currently counts it as a word. A source with only that row passes the SELECT 1 test, the target's words are deleted, and the target ends up with one empty row. Adding TRIM(rec) <> '' to the test makes copied false, so the function returns before the DELETE. The INSERT needs the same condition, or a source with one real word and one blank row would still pass the blank one on.

I leave the article codes alone. kopikljuc compares them with only trailing blanks removed, and its header says that the source code is compared whole, so leading blanks there may be significant. One difference between the two trims is worth knowing: QString::trimmed removes any whitespace, while TRIM in SQL removes spaces only. New words are therefore clean of tabs as well, but an old row that begins with a tab would still count as a different word. I accept that, since a tab is unlikely to come from a single-line input.

Locking stays as it is. holdInserts still comes before the search in refuseDuplicate and before the test in kopikljuc, so the answer holds until the word is written. The calls from the forms also keep their meaning, because no public signature changes, and plain words such as "FILTER", "ULJE" and "MAZIVO" go through with the same results as before.

Tests should pin down that adding " FILTER" to an article with "FILTER" returns false, and that adding " ULJE" stores "ULJE". With a row " FILTER" inserted directly by SQL, adding "FILTER" should be refused, changing that row to "FILTER" should succeed when it is alone, and the same change should be refused when a twin exists. For copying, the source with " ULJE", "FILTER" and "ULJE" should give exactly two words in that order, and a source holding only a blank row should return false with the target's words intact.

@@ -1,6 +1,8 @@
 /*
- * Keeps the key words of articles in kljucne, where an article may hold a word once. Adding and
- * changing a word share refuseDuplicate, which holds inserts into the table before it searches, so
+ * Keeps the key words of articles in kljucne, where an article may hold a word once. Blanks around
+ * a word do not belong to it: a typed word is stored without them, and a row that still begins with
+ * them counts as the bare word when it is compared or copied. Adding and changing a word share
+ * refuseDuplicate, which holds inserts into the table before it searches, so
  * the answer still stands when the word is written. Each change has its own unit of work. Where a
  * row or a source may be missing, a flag set inside the unit decides whether upisi is called.
  */
@@ -17,12 +19,24 @@
 namespace lagerko {
 namespace {
 
-void refuseDuplicate(data::Database &db, const QString &sifrob, const QString &rec)
+// The word as it is stored and compared. exec() takes only the trailing blanks off a bound text, so
+// " FILTER" would otherwise be another word than "FILTER".
+QString bareWord(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Refuses `word`, as bareWord gives it, when a row of the article other than `except` holds it. A
+// new word has no row yet and leaves `except` at 0, which is no row's id.
+void refuseDuplicate(data::Database &db, const QString &sifrob, const QString &word, qint64 except = 0)
 {
     // The hold comes first: with the search first, two workstations could both miss the word and
     // both store it.
     holdInserts(db, QStringLiteral("kljucne"));
-    if (db.scalar(QStringLiteral("SELECT 1 FROM kljucne WHERE rec = ? AND sifrob = ?"), {rec, sifrob}).isValid())
+    // TRIM, because rows stored earlier may begin with blanks.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM kljucne WHERE sifrob = ? AND TRIM(rec) = ? AND id <> ?"),
+                  {sifrob, word, except})
+            .isValid())
         throw Refusal(QStringLiteral("Obratite paznju!!!"), QStringLiteral("Vec postoji ta kljucna rec!!!"));
 }
 
@@ -41,21 +55,23 @@
 
 bool dodajKljucnu(Session &s, const QString &sifrob, const QString &rec)
 {
+    const QString word = bareWord(rec);
     // Leaves before a unit is opened, so an empty word takes no locks and shows no message.
-    if (rec.trimmed().isEmpty())
+    if (word.isEmpty())
         return false;
     return withRefusals(s.ui(), [&] {
         UnitOfWork uow = pripremi(s);
         return uow && uow.retrying([&] {
-            refuseDuplicate(uow.db(), sifrob, rec);
-            uow.db().exec(QStringLiteral("INSERT INTO kljucne (sifrob, rec) VALUES (?, ?)"), {sifrob, rec});
+            refuseDuplicate(uow.db(), sifrob, word);
+            uow.db().exec(QStringLiteral("INSERT INTO kljucne (sifrob, rec) VALUES (?, ?)"), {sifrob, word});
         }) && upisi(uow);
     });
 }
 
 bool izmeniKljucnu(Session &s, qint64 id, const QString &rec)
 {
-    if (rec.trimmed().isEmpty())
+    const QString word = bareWord(rec);
+    if (word.isEmpty())
         return false;
     return withRefusals(s.ui(), [&] {
         UnitOfWork uow = pripremi(s);
@@ -68,11 +84,13 @@
             found = row.next();
             if (!found)
                 return;
-            // When the word stays the same the duplicate test is skipped, since it would find this
-            // very row and refuse.
-            if (row.value(QStringLiteral("rec")).toString() != core::trimmedRight(rec))
-                refuseDuplicate(db, row.value(QStringLiteral("sifrob")).toString(), rec);
-            db.exec(QStringLiteral("UPDATE kljucne SET rec = ? WHERE id = ?"), {rec, id});
+            // When the stored word stays the same the duplicate test is skipped, so that a second
+            // row left from earlier does not refuse a save that changes nothing. Otherwise this
+            // very row is left out of the test: " FILTER" can then become "FILTER", unless
+            // another row of the article is that word.
+            if (row.value(QStringLiteral("rec")).toString() != word)
+                refuseDuplicate(db, row.value(QStringLiteral("sifrob")).toString(), word, id);
+            db.exec(QStringLiteral("UPDATE kljucne SET rec = ? WHERE id = ?"), {word, id});
         }) && found && upisi(uow);
     });
 }
@@ -101,14 +119,19 @@
     return uow && uow.retrying([&] {
         data::Database &db = uow.db();
         holdInserts(db, QStringLiteral("kljucne"));
-        // Tested before the DELETE, so a source without words does not empty the target.
-        copied = db.scalar(QStringLiteral("SELECT 1 FROM kljucne WHERE sifrob = ? LIMIT 1"), {source}).isValid();
+        // Tested before the DELETE, so a source without words does not empty the target. A blank
+        // row is no word.
+        copied = db.scalar(QStringLiteral("SELECT 1 FROM kljucne WHERE sifrob = ? AND TRIM(rec) <> '' LIMIT 1"),
+                           {source})
+                     .isValid();
         if (!copied)
             return;
         db.exec(QStringLiteral("DELETE FROM kljucne WHERE sifrob = ?"), {target});
-        // Each word once, in the order the source got them.
-        db.exec(QStringLiteral("INSERT INTO kljucne (sifrob, rec) SELECT ?, rec FROM kljucne WHERE sifrob = ? "
-                               "GROUP BY rec ORDER BY MIN(id)"),
+        // Each word once and without the blanks around it, in the order the source got them:
+        // " ULJE" and "ULJE" are one word, at the place of the earlier row.
+        db.exec(QStringLiteral("INSERT INTO kljucne (sifrob, rec) SELECT ?, TRIM(rec) FROM kljucne "
+                               "WHERE sifrob = ? AND TRIM(rec) <> '' "
+                               "GROUP BY TRIM(rec) ORDER BY MIN(id)"),
                 {target, source});
     }) && copied && upisi(uow);
 }
